The property tests check masking and shortening only through a full bank dump. `IsSecret`, `SecretValues` and `LoggedValue` are public functions that other log-writing code can use without dumping a bank, so a mistake in one could pass or surface only as a puzzling dump failure.

Please cover their documented behaviour directly: which properties count as secret, the order and uniqueness of the secret values, what an empty value or a missing bank gives, and the exact length at which a value is cut. An undeclared value that debug mode reveals should also be checked for shortening in the dump.

The tests in `DumpTest` fill a bank, call `dump()` and search the captured log. That is the right way to test the frame and the count of masks, but a dump combines several rules. It masks secret properties, it masks undeclared ones unless `$debug` is true, and it shortens the values it shows. The header `PropertyDeclarationLookup.h` declares these rules as separate functions, `IsSecret`, `SecretValues` and `LoggedValue`, and each has its own contract.

The difference matters most for `IsSecret`. Its contract is that a property is secret when it is declared hidden or when its name says it is a password, and it says outright that undeclared properties are not covered. In a dump without debug mode, `Undeclared` and `AdminPassword` look the same, because both are masked. If `IsSecret` started to return true for every undeclared id, only the debug dump would fail, and its message would be about a missing `loose-value` rather than about the rule that broke.

I therefore want a table of ids with the expected answer, in the same style as the attribute cases, with a `SCOPED_TRACE` for each row. `alpha-4.0-core$Flags` is hidden by the DU itself, and the bare `Flags` has to give the same answer because the provider qualifies the id first. `alpha-4.0-core$InstallDir` is hidden only by the product's restatement, so that row fails if the override is ignored. `AdminPassword` is true by name alone, while `beta-4.0-core$Beta` and `Undeclared` are both false.

`SecretValues` promises the non-empty secret values, each once, with the longest first. The order has a purpose: when one secret contains another, replacing the shorter one first would leave the rest of the longer one readable. With the bank that `SetUp` fills, the expected vector is `product-secret` with 14 characters, `hidden-flags` with 12 and `pa55word` with 8. Comparing the whole vector also proves that `loose-value`, `visible-beta` and `special-value` stay out of it.

That first bank has neither a duplicate nor a value inside another, so I change two entries and ask again. `Flags` becomes `pa55word-and-more`, and `_$Secret` becomes `pa55word`, which is already the value of `AdminPassword`. Three secret properties must then give two values, the 17-character one before the 8-character one. After that I set `Flags` to an empty text, which must leave `pa55word` alone, since an empty secret is useless as a text to search for.

The header also says that the result is never null and is empty without a bank. A small fixture member, `secretValues()`, checks the pointer on every call and returns the vector by value, so each expectation is a plain comparison. It reads `bank_` and `provider_` at the time of the call, as `dump()` does, which means a test can set `bank_` to null and use the same helper. I leave a missing provider out of these cases, because the header describes that situation only for the dump.

For `LoggedValue` the interesting point is the boundary. A value is cut only when it is longer than `kLoggedValueChars`, which is 512. A text of 512 characters must therefore come back unchanged, and one of 513 must come back as its first 512 characters followed by `... (513 characters)`. A test with a very long value cannot tell "longer than" from "at least", nor notice a limit that is off by one in the comparison. I make the last character of the 513 an `x`, so the expected text also shows which character is dropped and that the number is the full length, not the count left out.

I write 512 and 513 as literals instead of deriving them from the constant. If someone changes the limit, the test should fail and make them confirm the new value, whereas an expectation computed from the constant would follow silently. An empty text goes into the same test, because it must stay empty and gain no suffix.

One combination still needs the dump itself. With `$debug` set to `true` the value of `Undeclared` is shown, and the header says that shown values are cut as `LoggedValue` cuts them. The present debug test uses `loose-value`, which is only 11 characters long, so it would pass even if the debug branch wrote the raw value. Giving `Undeclared` 513 characters must produce exactly one shortened text in the log and no run of 513. I clear the log after filling the bank, so that only the dump is measured.

I considered putting all of this into more dump cases, since that fixture already has the data. I decided against it, because a log search cannot show the order of `SecretValues` or a result that is null. The direct tests reuse the fixture's bank and provider, and `LoggedValue` sits beside `IdsEqual`, another small function tested on plain texts. No production behaviour changes, and the existing expectations all stay as they are. The opening comment should mention the secret and shortened values, since the tests now deal with both directly.

@@ -1,4 +1,5 @@
-// PropertyDeclarationTest.cpp — declared attributes, default values and bank dumps.
+// PropertyDeclarationTest.cpp — declared attributes, default values, secret and shortened
+// values, and bank dumps.
 #include "PropsTestSupport.h"
 
 #include <zavrel/core/properties/BasicPropertyBank.h>
@@ -115,6 +116,15 @@
     EXPECT_FALSE(PropertyUtil::IdsEqual(L"\u00c4", L"\u00e4"));
 }
 
+// A value of exactly 512 characters is still shown whole. One character more and it is cut, with
+// the length of the full value behind it, not the number of characters left out.
+TEST_F(PropertyDeclarationTest, LoggedValueCutsOnlyPastTheLimit) {
+    const std::wstring atLimit(512, L'v');
+    EXPECT_EQ(PropertyUtil::LoggedValue(L""), L"");
+    EXPECT_EQ(PropertyUtil::LoggedValue(atLimit), atLimit);
+    EXPECT_EQ(PropertyUtil::LoggedValue(atLimit + L"x"), atLimit + L"... (513 characters)");
+}
+
 TEST_F(PropertyDeclarationTest, DefaultsOfTheFeatureTreeAndTheProduct) {
     // A null set leaves the choice of DUs to the function: beta's default is loaded and gamma's is
     // not. An empty set, used further down, means no DUs at all.
@@ -164,6 +174,12 @@
     // The provider is read from the member on each call, which lets a test clear it before
     // dumping.
     void dump() { PropertyUtil::DumpPropertyBank(bank_, provider_); }
+    // Reads both members on each call as well. The result must never be null, even without a bank.
+    std::vector<std::wstring> secretValues() {
+        const auto values = PropertyUtil::SecretValues(bank_, provider_);
+        EXPECT_NE(values, nullptr);
+        return values ? *values : std::vector<std::wstring>{};
+    }
 
     std::shared_ptr<BasicPropertyBank> bank_ = std::make_shared<BasicPropertyBank>();
     std::shared_ptr<IPropertyAttributeProvider> provider_ =
@@ -185,6 +201,39 @@
     EXPECT_TRUE(log_.has("+===================================="));
 }
 
+// Secret means declared hidden or named a password. Being undeclared is not enough: the dump masks
+// such a value by a rule of its own, which debug mode lifts.
+TEST_F(DumpTest, SecretsAreDeclaredHiddenOrNamedAPassword) {
+    struct Case { const wchar_t* id; bool secret; };
+    const Case cases[] = {
+        {L"alpha-4.0-core$Flags", true},       // hidden by the DU
+        {L"Flags", true},                      // the bare name leads to the same declaration
+        {L"alpha-4.0-core$InstallDir", true},  // hidden by the product's restatement alone
+        {L"_$Secret", true},
+        {L"AdminPassword", true},              // undeclared, secret by its name
+        {L"beta-4.0-core$Beta", false},
+        {L"Undeclared", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id, c.id + std::wcslen(c.id)));
+        EXPECT_EQ(PropertyUtil::IsSecret(c.id, provider_), c.secret);
+    }
+}
+
+// The longest value comes first, so that a secret which contains another is hidden whole.
+TEST_F(DumpTest, SecretValuesComeOnceAndLongestFirst) {
+    EXPECT_EQ(secretValues(), (std::vector<std::wstring>{L"product-secret", L"hidden-flags", L"pa55word"}));
+    // Secret now has the same value as AdminPassword, and the value of Flags contains it.
+    bank_->setValue(L"alpha-4.0-core$Flags", L"pa55word-and-more");
+    bank_->setValue(L"_$Secret", L"pa55word");
+    EXPECT_EQ(secretValues(), (std::vector<std::wstring>{L"pa55word-and-more", L"pa55word"}));
+    // An empty secret is left out.
+    bank_->setValue(L"alpha-4.0-core$Flags", L"");
+    EXPECT_EQ(secretValues(), std::vector<std::wstring>{L"pa55word"});
+    bank_ = nullptr;
+    EXPECT_TRUE(secretValues().empty());
+}
+
 // The switch is a property in the dumped bank itself. It takes Undeclared out of the four masked
 // entries and leaves three; AdminPassword is undeclared as well but stays masked because of its
 // name.
@@ -196,6 +245,16 @@
     EXPECT_TRUE(log_.has("visible-beta"));
     for (const char* secret : {"hidden-flags", "product-secret", "pa55word"}) EXPECT_FALSE(log_.has(secret)) << secret;
     EXPECT_EQ(log_.count("= ********"), 3);
+}
+
+// A value that only debug mode reveals is cut at the same length as a declared one.
+TEST_F(DumpTest, AValueRevealedInDebugModeIsCutShortToo) {
+    bank_->setValue(L"$debug", L"true");
+    bank_->setValue(L"Undeclared", std::wstring(513, L'u'));
+    log_.clear();
+    dump();
+    EXPECT_EQ(log_.count("= " + std::string(512, 'u') + "... (513 characters)"), 1);
+    EXPECT_FALSE(log_.has(std::string(513, 'u')));
 }
 
 // Without a provider the dump cannot tell what is declared hidden, so it masks Beta too, which
